Reading a large response body costs more than it should. `ReadBody` lengthens `response.body` by one piece at a time, so a multi-megabyte answer is reallocated and copied repeatedly while it arrives, even though the server has usually announced its length and the client has already looked at it. Within the default 8 MiB body cap, a body with a correct announced length should arrive without such copying, and an unannounced one with much less. A wrong or absurd announcement must not cause a huge allocation. Bodies, statuses, failure stages and the cap must stay as they are.

The loop in `ReadBody` asks WinHTTP how many bytes are available, resizes `response.body` to `old + available`, reads into the new tail and resizes again to `old + read`. The string is never told how long the body will become. Each time its capacity runs out, it allocates a larger block and copies everything read so far.

The client already has the missing information. Before the loop, `AnnouncedLengthExceeds` fetches the Content-Length header and parses its digits, but it returns only whether the number is above the cap. The number itself is thrown away just before it would be useful. That is the cause I want to remove: the parse should return the length, and both the cap check and the storage should use it.

Take a body of 2,621,440 bytes that arrives in 320 pieces of 8,192 bytes, with a string that doubles its capacity when it is full. The present loop starts with a block of 8 KiB and grows through 16, 32 and so on up to 4 MiB. That is nine moves of the existing content, and together they copy 4,088 KiB, more than the body itself. The size is realistic, because the default cap is chosen for a full `getUpdates` answer of about 2.5 MB.

If the same body is announced, the new code reserves 2,621,440 bytes when the first piece arrives, and every later resize stays within that capacity. Nothing already read is moved. If the server announces no length, room starts at 16 KiB and grows fourfold to 64 KiB, 256 KiB, 1 MiB and 4 MiB. Assuming the string allocates what it is asked for, that makes four moves and 1,360 KiB copied, about a third of the present amount.

I put the storage rule into a small class, `BodyBuffer`, which works directly on `response.body`. The loop then only asks whether a piece fits, extends the body, reads, and takes back whatever was not filled. Because the bytes still land in the response's own string, a read that fails part-way leaves the earlier bytes in place, just as `response.body.resize(old)` does now.

The obvious alternative is to drop the availability query and hand `WinHttpReadData` one large buffer. I don't want that. Some implementations probably try to fill the whole buffer before they return, so a connection that breaks midway could lose bytes that had already arrived. The response is documented to keep the bytes read when the Read stage fails. Asking for exactly `available` bytes keeps each read as short as it is today, so I leave that pattern alone.

I also considered reading into a separate uninitialised block and appending from it, to avoid the zero-fill that `resize` performs. That replaces one pass over the new bytes with another, since the append has to copy them. It gains nothing clear, so the zero-fill stays at once per byte, and the saving comes from the reallocations alone.

The announced length has to remain a hint for storage. A server can announce more than it sends, or send more than it announces. `BodyBuffer` therefore never treats the number as the end of the body; the loop still ends when `available` or `read` is zero. If the body outgrows the announcement, `announced_` is smaller than `needed` and the fourfold growth takes over.

Reserving from a number the server supplies needs a limit of its own. The cap alone is not enough, because a caller may set `maxBodyBytes` very high, and then a large false announcement could make `reserve` fail before any such body exists. I limit the room set aside to the smaller of the cap and `kDefaultMaxBodyBytes`, which is 8 MiB. Once a body needs more than that, `MakeRoom` steps aside and the string grows by its own rule, as it does now. The limit also keeps the multiplication by four from overflowing, because it runs only when the capacity is below a `needed` of at most 8 MiB.

Room is made only when a piece is about to be stored, so a response that announces a length but carries no body allocates nothing. The test is against the string's capacity and does not depend on the piece being the first. This matters for a tiny first piece that fits in the string's internal storage: no reservation happens then, and the next piece that exceeds the capacity triggers the reservation from the announced length.

The parser changes slightly because it no longer knows the cap. Today it stops as soon as `length` exceeds `cap`, which also keeps ordinary caps clear of overflow. `AnnouncedLength` instead returns the largest 64-bit value when another digit would not fit. With a cap of 1,000, the header "1000" is accepted and "1001" is refused under both versions. A header of twenty-five nines is refused by both as well, now because the saturated value is above 1,000. A missing header, or one that does not start with a digit, gives 0, which exceeds no cap and reserves nothing by itself.

There is a cost in memory. A short unannounced answer now takes a 16 KiB block, and a longer one can finish with more unused capacity than before. For one response that is read and then released, I think this is a fair price. It does make the dropped body more relevant, though: `clear()` empties the string but normally keeps its allocation, which could now be as large as 8 MiB. On the TooLarge path inside the loop I therefore swap in an empty string, so the refused bytes release their memory at once. Callers still see an empty body and the same stage.

Both the Bot API transport and the update check go through `PerformHttpRequest`, so they benefit without any change on their side. The signatures of `ReadBody` and of everything declared in the header stay the same. The file now names `std::uint64_t`, `std::size_t` and `std::string` in its own definitions, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin results and not allocation counts, since growth differs between standard libraries. Useful cases are a body of several megabytes with and without an announced length, compared byte for byte, and a body of exactly the cap next to one a single byte longer, in both forms. A connection cut after part of an announced body should still report the Read stage with the bytes that arrived. A header with more digits than 64 bits can hold should give TooLarge under an ordinary cap.

@@ -4,7 +4,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/HttpDeadline_win.h"
 #include "common/Text.h"
@@ -30,6 +33,15 @@
 // Where closing the handle does not end a pending call (wine), each wait must still end soon
 // after the deadline: every time-out is kept at most a little above it.
 constexpr int kDeadlineGraceMs = 500;
+
+// Room for a body whose length was not announced: a first block that holds most short answers,
+// then blocks this many times the last, so that a long body is moved only a few times.
+constexpr std::size_t kFirstBodyRoom = 16u << 10;
+constexpr std::size_t kBodyRoomGrowth = 4;
+
+// The most room set aside ahead of the bytes themselves, whatever the server announces and
+// however high the request's cap is. Past it the string grows by its own rule.
+constexpr std::size_t kMaxBodyRoom = kDefaultMaxBodyBytes;
 
 HttpTimeouts WithinDeadline(HttpTimeouts timeouts, std::chrono::milliseconds deadline) {
     if (deadline.count() <= 0) {
@@ -81,31 +93,80 @@
     return WideToUtf8(std::wstring_view(buffer, size / sizeof(wchar_t)));
 }
 
-bool AnnouncedLengthExceeds(HINTERNET request, std::size_t cap) {
+// The body length the server announced, or 0 when it announced none that can be read. A number
+// too large for the type becomes the type's largest value, so it still exceeds any lower cap.
+std::uint64_t AnnouncedLength(HINTERNET request) {
     wchar_t buffer[32] = {};
     DWORD size = sizeof(buffer);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
                              buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return false;  // unannounced: the read loop enforces the cap
-    }
+        return 0;  // unannounced: the read loop enforces the cap
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t length = 0;
     for (const wchar_t* c = buffer; *c >= L'0' && *c <= L'9'; ++c) {
-        if (length > cap) {
-            return true;
-        }
-        length = length * 10 + static_cast<std::uint64_t>(*c - L'0');
-    }
-    return length > cap;
-}
+        const auto digit = static_cast<std::uint64_t>(*c - L'0');
+        if (length > (kLargest - digit) / 10) {
+            return kLargest;
+        }
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Stores the body as it arrives, piece by piece. Room is made ahead of the pieces, from the
+// announced length where there is one, so that the bytes already read are seldom moved. The
+// announced length is only a hint here: what arrives may be shorter or longer.
+class BodyBuffer {
+public:
+    BodyBuffer(std::string& body, std::uint64_t announced, std::size_t cap)
+        : body_(body), announced_(announced), cap_(cap) {}
+
+    // True when `count` more bytes keep the body within the cap.
+    bool Fits(std::size_t count) const { return count <= cap_ - body_.size(); }
+
+    // Lengthens the body by `count` bytes, which must fit, and returns where they go.
+    char* Extend(std::size_t count) {
+        const std::size_t old = body_.size();
+        MakeRoom(old + count);
+        body_.resize(old + count);
+        return body_.data() + old;
+    }
+
+    // Removes the last `count` bytes: the part of an extension that was not filled.
+    void TakeBack(std::size_t count) { body_.resize(body_.size() - count); }
+
+    // Empties the body and frees its memory, which clear() would keep.
+    void Drop() { std::string().swap(body_); }
+
+private:
+    void MakeRoom(std::size_t needed) {
+        const std::size_t most = std::min(cap_, kMaxBodyRoom);
+        if (needed <= body_.capacity() || needed > most) {
+            return;
+        }
+        std::uint64_t room = announced_;
+        if (room < needed) {  // unannounced, or more arrives than was announced
+            room = std::max({needed, kFirstBodyRoom, body_.capacity() * kBodyRoomGrowth});
+        }
+        body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, most)));
+    }
+
+    std::string& body_;
+    std::uint64_t announced_;
+    std::size_t cap_;
+};
 
 // Reads the body in announced chunks. A body over the cap is dropped whole: a truncated answer
 // must never be parsed as if it were complete.
 void ReadBody(RequestGuard& guard, std::size_t cap, HttpResponse& response) {
     HINTERNET request = guard.Handle();
-    if (AnnouncedLengthExceeds(request, cap)) {
+    const std::uint64_t announced = AnnouncedLength(request);
+    if (announced > cap) {
         response.failedStage = HttpStage::TooLarge;
         return;
     }
+    BodyBuffer body(response.body, announced, cap);
     while (!StopIfClosed(guard, HttpStage::Read, response)) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
@@ -116,21 +177,20 @@
         if (available == 0) {
             return;
         }
-        const std::size_t old = response.body.size();
-        if (available > cap - old) {
-            response.body.clear();
+        if (!body.Fits(available)) {
+            body.Drop();
             response.failedStage = HttpStage::TooLarge;
             return;
         }
-        response.body.resize(old + available);
+        char* const target = body.Extend(available);
         DWORD read = 0;
-        if (!WinHttpReadData(request, response.body.data() + old, available, &read)) {
-            response.body.resize(old);
+        if (!WinHttpReadData(request, target, available, &read)) {
             response.failedStage = HttpStage::Read;
             response.errorCode = LastWinHttpError();
-            return;
-        }
-        response.body.resize(old + read);
+            body.TakeBack(available);
+            return;
+        }
+        body.TakeBack(available - read);
         if (read == 0) {
             return;
         }
